On the TNumIO2 gallery page, the property editors change only the "Float" field, apart from the frame combo, which also restyles the gauge frame of the "Level" field. Visitors therefore cannot try a property on the hexadecimal, stepping, gauge, disabled or out-of-range fields. Let the visitor choose which field the editors act on, starting with "Float", and have the editors show that field's settings whenever the choice changes. The gauge frame should change only when its own field is chosen. Add an Enabled editor, keep the "Level = ..." label correct after format changes, and explain the choice in the page text.

The page puts several TNumIO2 fields on the stage, each set up to show something different, but the form of editors is tied to one of them. Every handler captures `fl`, the "Float" field, and calls its setter directly. The return values of `MakeField` for "Exp", "Hex" and "Dynamic" are thrown away, so nothing further down could address those fields even if it wanted to.

The frame combo is the odd one out. It sets the frame of `fl` and, in the same handler, the gauge frame of `gauge`, which is a different control. That shortcut makes sense while the editors cannot reach the gauge field, but it means one editor changes two unrelated fields at once. Once a field can be chosen, the gauge frame belongs with the field that owns the gauge.

I keep all eight pointers in a `QList` and put a combo box labelled "Field" at the top of the form. Its entries come from each field's `LeftText()`, so the visitor sees the same words as on the stage and there is no second list of names to maintain. A `QComboBox` selects its first item when that item is added, so index 0, the "Float" field, is the starting choice and the page opens with the same target as today.

The handlers then capture a small lambda, `current`, that looks up the field at the combo's current index each time it is called. I prefer this to a separate variable holding the chosen pointer, because the combo is already the only place where the choice is stored. A second copy would need shared ownership between the lambdas and could disagree with what the combo shows. The combo is not editable and always has eight entries, so I do not expect its index to be -1.

Another way would be a separate set of editors per field, but that would repeat eight editors eight times in a narrow form. Applying each edit to all fields at once is also possible, but it would destroy the point of the page: choosing `itHex` for every field would leave no contrast between them. One set of editors with a chosen target is the smallest design that reaches every field.

Choosing a field is only useful if the editors then show that field's settings. Today the three combos and the spin box are initialised once from `fl`, and the check boxes simply start unticked. A lambda named `load` now reads all the settings from the current field. It runs once at the end of the setup and again whenever the "Field" combo changes, so the separate initial `setCurrentIndex` and `setValue` calls on `fl` are no longer needed.

While `load` fills the editors, their signals must not reach the handlers. Most handlers would merely write a value back to the field it came from, but the frame handler would do more. It would copy the text box's `FrameStyle` into the gauge frame, so just selecting the "Level" field could change its look. An array of `QSignalBlocker` objects covers all eight editors for the duration of `load`. The widgets still update their own display, because blocking only stops the emitted signals.

Take the "Step" field as an example. It is created with `itFixPoint` and has its buttons switched on. Under the present lines, ticking ReadOnly makes "Float" read-only, and "Step" stays editable whatever the visitor does in the form. Under the new lines, choosing "Step" moves the InputFormat combo to index 2 and ticks ButVisible, and ticking ReadOnly then makes "Step" read-only while "Float" is left alone.

For the frame combo, take index 3, `fsRaised`. Today that gives "Float" a raised text box and the "Level" field a raised gauge frame. With "Float" chosen, the new handler changes only the text box of "Float". With "Level" chosen, it sets both the text box frame and the gauge frame of "Level", because the handler checks `GaugeVisible()` on the current field. This is a visible difference for anyone used to the old coupling, and it is the intended one. The combo shows the text box's style when "Level" is loaded, so it need not match the gauge frame until a style is picked.

The label that reads "Level = ..." needs attention too. It is refreshed through `show`, which runs from the gauge field's `OnChange`, and the header says that `OnChange` fires after an edit, a button step or a gauge click. A change of format is none of these. `SetInputFormat` reads the value in the old format and writes it in the new one, so a "Level" value of 640.5 would probably be rounded by `itInt` while the label kept saying 640.5.

Until now this could not happen, because the format and decimal places editors never touched the gauge field. Both handlers therefore call `show(gauge)` after the setter. I do this whichever field is chosen: when "Level" is not the target, its value has not changed and the label gets the same text again. A test on the chosen field would add a condition without improving the result.

With "Disabled" among the choices, the form also needs an Enabled check box. Without it, a visitor could select that field but not bring it to life to compare the two looks. `Enabled()` and `SetEnabled` are public on the control, so this editor follows the same pattern as the others. For "Disabled" the box should load unticked, assuming the field is still switched off at that point.

The decimal places spin box keeps its range of 0 to 16. The header says that the setter ignores values below 1 and turns values above 15 into 15, so the spin box and the field can already differ at those two ends. That stays so while the same field is selected, but choosing another field and coming back now shows the number the field really holds. Changing the range is a separate question, and I leave it alone.

A test should create the page and check that "Field" offers eight entries, starts at "Float", and that selecting an entry alone changes no property of any field. It should then choose "Step", confirm that ButVisible is ticked and InputFormat is at `itFixPoint`, toggle ReadOnly and check that "Float" is untouched. Finally, it should pick a frame style with "Float" chosen and then with "Level" chosen, and confirm that the gauge frame follows only in the second case.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -31,15 +33,14 @@
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TNumIO2 draws its own text box, caret and selection, checks every key on line and shows a value "
         "outside RangeLow..RangeHigh (here 0..1000) in warning colours. Shift+4, 5, 6 type the $, % and & "
-        "prefixes of itDynamic; Ctrl+C, V, X use the clipboard."));
+        "prefixes of itDynamic; Ctrl+C, V, X use the clipboard. The editors on the right show and change "
+        "the field chosen under Field."));
     QWidget *stage = page->Stage();
 
-    // Only this first field is kept in fl, and every editor below except the frame combo acts on
-    // it alone.
     auto *fl = MakeField(stage, 10, QStringLiteral("Float"), QStringLiteral("mm"), kro::itFloat, 12.5);
-    MakeField(stage, 45, QStringLiteral("Exp"), QStringLiteral("V"), kro::itExp, 0.000123);
-    MakeField(stage, 80, QStringLiteral("Hex"), QStringLiteral("addr"), kro::itHex, 255);
-    MakeField(stage, 115, QStringLiteral("Dynamic"), QString(), kro::itDynamic, 42);
+    auto *expo = MakeField(stage, 45, QStringLiteral("Exp"), QStringLiteral("V"), kro::itExp, 0.000123);
+    auto *hex = MakeField(stage, 80, QStringLiteral("Hex"), QStringLiteral("addr"), kro::itHex, 255);
+    auto *dyn = MakeField(stage, 115, QStringLiteral("Dynamic"), QString(), kro::itDynamic, 42);
 
     auto *fix = MakeField(stage, 150, QStringLiteral("Step"), QStringLiteral("Hz"), kro::itFixPoint, 10);
     fix->SetButVisible(true);
@@ -77,24 +78,31 @@
     });
     show(gauge);
 
-    // Live editors act on the first field.
+    // Live editors act on the field chosen in this combo, at first the Float field.
+    const QList<kro::TNumIO2 *> fields = {fl, expo, hex, dyn, fix, gauge, off, out};
+    auto *target = new QComboBox;
+    for (const kro::TNumIO2 *f : fields)
+        target->addItem(f->LeftText());
+    page->AddEditor(QStringLiteral("Field"), target);
+    // The handlers ask for the field at each call, so they always follow the combo.
+    auto current = [fields, target] { return fields.at(target->currentIndex()); };
+
     auto *align = new QComboBox;
     for (const char *n : {"taLeftJustify", "taRightJustify", "taCenter"})
         align->addItem(QString::fromLatin1(n));
-    // Starts at the field's current alignment; the index and TAlignment must share one order.
-    align->setCurrentIndex(int(fl->Alignment()));
+    // The index and TAlignment must share one order.
     QObject::connect(align, &QComboBox::currentIndexChanged,
-                     [fl](int i) { fl->SetAlignment(kro::TAlignment(i)); });
+                     [current](int i) { current()->SetAlignment(kro::TAlignment(i)); });
     page->AddEditor(QStringLiteral("Alignment"), align);
 
     auto *frame = new QComboBox;
     for (const char *n : {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"})
         frame->addItem(QString::fromLatin1(n));
-    frame->setCurrentIndex(int(fl->FrameStyle()));
-    QObject::connect(frame, &QComboBox::currentIndexChanged, [fl, gauge](int i) {
-        fl->SetFrameStyle(kro::TFrameStyle(i));
-        // One combo sets the first field's frame and the gauge frame of the gauge field together.
-        gauge->SetGaugeFrameStyle(kro::TFrameStyle(i));
+    QObject::connect(frame, &QComboBox::currentIndexChanged, [current](int i) {
+        auto *f = current();
+        f->SetFrameStyle(kro::TFrameStyle(i));
+        // A field that shows a gauge takes the style for its gauge frame too.
+        if (f->GaugeVisible()) f->SetGaugeFrameStyle(kro::TFrameStyle(i));
     });
     page->AddEditor(QStringLiteral("FrameStyle"), frame);
 
@@ -102,28 +110,56 @@
     for (const char *n : {"itExp", "itFloat", "itFixPoint", "itInt", "itHex", "itOct", "itBin", "itDynamic"})
         format->addItem(QString::fromLatin1(n));
     // The item order must match TInFormat, since the index is cast both ways.
-    format->setCurrentIndex(int(fl->InputFormat()));
-    QObject::connect(format, &QComboBox::currentIndexChanged,
-                     [fl](int i) { fl->SetInputFormat(kro::TInFormat(i)); });
+    QObject::connect(format, &QComboBox::currentIndexChanged, [current, show, gauge](int i) {
+        current()->SetInputFormat(kro::TInFormat(i));
+        // A new format may round the value, and OnChange does not report that.
+        show(gauge);
+    });
     page->AddEditor(QStringLiteral("InputFormat"), format);
 
     auto *places = new QSpinBox;
     // 0 to 16 fixed-point places.
     places->setRange(0, 16);
-    places->setValue(fl->FixPointDecPlaces());
-    QObject::connect(places, &QSpinBox::valueChanged, [fl](int v) { fl->SetFixPointDecPlaces(v); });
+    QObject::connect(places, &QSpinBox::valueChanged, [current, show, gauge](int v) {
+        current()->SetFixPointDecPlaces(v);
+        // Fewer places may round the value as well.
+        show(gauge);
+    });
     page->AddEditor(QStringLiteral("FixPointDecPlaces"), places);
 
     auto *buttons = new QCheckBox(QStringLiteral("ButVisible"));
-    QObject::connect(buttons, &QCheckBox::toggled, [fl](bool on) { fl->SetButVisible(on); });
+    QObject::connect(buttons, &QCheckBox::toggled, [current](bool on) { current()->SetButVisible(on); });
     page->AddRow(buttons);
     auto *readOnly = new QCheckBox(QStringLiteral("ReadOnly"));
-    QObject::connect(readOnly, &QCheckBox::toggled, [fl](bool on) { fl->SetReadOnly(on); });
+    QObject::connect(readOnly, &QCheckBox::toggled, [current](bool on) { current()->SetReadOnly(on); });
     page->AddRow(readOnly);
+    auto *enabled = new QCheckBox(QStringLiteral("Enabled"));
+    QObject::connect(enabled, &QCheckBox::toggled, [current](bool on) { current()->SetEnabled(on); });
+    page->AddRow(enabled);
     auto *scheme = new QCheckBox(QStringLiteral("ColorScheme csSystem"));
     QObject::connect(scheme, &QCheckBox::toggled,
-                     [fl](bool on) { fl->SetColorScheme(on ? kro::csSystem : kro::csBWG); });
+                     [current](bool on) { current()->SetColorScheme(on ? kro::csSystem : kro::csBWG); });
     page->AddRow(scheme);
+
+    // Shows the settings of the chosen field in the editors. Their signals are blocked meanwhile:
+    // the frame handler would otherwise give the gauge frame the style of the text box.
+    auto load = [=] {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(align),   QSignalBlocker(frame),    QSignalBlocker(format),
+            QSignalBlocker(places),  QSignalBlocker(buttons),  QSignalBlocker(readOnly),
+            QSignalBlocker(enabled), QSignalBlocker(scheme)};
+        const kro::TNumIO2 *f = current();
+        align->setCurrentIndex(int(f->Alignment()));
+        frame->setCurrentIndex(int(f->FrameStyle()));
+        format->setCurrentIndex(int(f->InputFormat()));
+        places->setValue(f->FixPointDecPlaces());
+        buttons->setChecked(f->ButVisible());
+        readOnly->setChecked(f->ReadOnly());
+        enabled->setChecked(f->Enabled());
+        scheme->setChecked(f->ColorScheme() == kro::csSystem);
+    };
+    QObject::connect(target, &QComboBox::currentIndexChanged, load);
+    load();
     return page;
 }
 
